TrimVoiceFile and MixVoiceFiles work out sample and byte positions in the middle of their other work, which makes both hard to check. In the mix, the limits of the overlap are spread over the loop's start, its condition and a break inside it, and the figures 8, 80000 and 6000 are bare numbers. The trim repeats its clean-up for two write failures. Restructure both functions so that the kept bytes and the overlapping samples are each settled in one step, before any sample is changed or the cut is written. Return codes, log lines and written files must stay as they are.

Both functions do a small piece of position arithmetic and then act on the result, but the present code interleaves the two. In MixVoiceFiles, the question "which samples of the added file meet which samples of the longer file" has no single answer anywhere. The answer emerges while the loop runs and is already changing `dst`.

The overlap has three limits today. The loop starts at `std::max<int64_t>(0, -start)`, which handles a negative offset. It runs while `j < count`, where `count` is the added file's length, less 6000 when that length is above 80000. It also breaks when `i`, which is `start + j`, reaches `dst.size()`. To know how many samples are added, a reader has to combine all three and keep two indices apart.

I want to replace that with one calculation that yields three values: where to begin in the added file, where to begin in the longer file, and how many samples to add. The two beginnings are `max(0, -start)` and `max(0, start)`. The number of samples is the smaller of what remains in the added file and what remains in the longer one. I call the function `OverlapAt`, and it takes only sizes and a start, so it can be followed on paper without any audio.

Take an offset of -500 ms with 10000 added samples and 12000 in the longer file. Today `start` is -4000, so `j` runs from 4000 to 9999 and `i` from 0 to 5999. The new calculation gives `added_from` 4000, `into_from` 0 and a count of min(6000, 12000), which is 6000. The same 6000 pairs of samples are added.

At the other end, take an offset of 1500 ms with 10000 added samples and 16000 in the longer file. `start` is 12000, and today the loop breaks at `j` = 4000 because `i` is then 16000. In the new form the count is min(10000, 4000), so 4000 samples go in from sample 12000 on, and the break is no longer needed.

The case that needs care is an overlap that does not exist. With an offset of 3000 ms and 16000 samples in the longer file, `start` is 24000 and today's loop breaks on its first pass. The subtraction in the new code gives a negative count, and `into_from` would lie beyond the end of the longer file. Taking a subspan there would be undefined behaviour, so `OverlapAt` returns an all-zero result whenever the count is not positive. An empty subspan at position 0 is valid even for an empty vector. A negative offset that skips the whole added file takes the same path.

The shortening rule for long additions has to keep its exact comparison, which is strictly greater than 80000. An added file of 80000 samples is still mixed in full, while one of 80001 samples contributes at most 74001. I give both figures names and say what they mean in time: at 8000 samples per second they are 10 seconds and 750 ms. The factor 8 for the offset becomes `kVoiceRate / 1000`, so its origin is stated in the code and no longer only in a comment.

With the positions settled, the addition itself becomes a plain loop over two spans of equal length. The sum is still computed in `int` and clamped to `-kEditClip` and `kEditClip` before it is narrowed to `int16_t`, so each mixed sample has the same value as before. Without an exit in its body, the loop is probably also easier for the compiler to vectorise, but that is a side effect and not the reason for the change.

In TrimVoiceFile the arithmetic is shorter but has the same problem. The scale factor, the two byte positions, the check against `layout.data_length` and the subspan all sit in the body between the analysis and the write. I move them into `SpeechBytes`, which returns the bytes to keep. For units from sample 400 to 8400 in PCM16, the range is bytes 800 to 16800 of the data both before and after, and the cut is 16000 bytes long.

I considered returning an optional from `SpeechBytes`, but an empty span already says everything. The range is accepted only when `to` is greater than `from`, so a valid cut always has at least one byte, and emptiness can stand for the rejected case. The caller turns it into -3, exactly where the combined check returns -3 today. `SpeechBytes` relies on there being at least one unit, which the check just before it guarantees. The returned span points into the bytes that `analysis` owns, and `analysis` lives until the function returns.

The last part of the trim writes the temporary file and renames it, with a separate `unlink` and `return -4` for each of the two failures. The two branches are identical, so I join them in `ReplaceSource`, which succeeds only when both steps do and otherwise removes the temporary file once. The short-circuit keeps the order: the rename is attempted only after a complete write. The temporary name stays the source path with ".tmp" appended, because that name is part of the function's documented behaviour.

It is tempting to send the trim through `ReplaceFile`, as the mix already does, and drop the local writer. I leave that alone, because `ReplaceFile` does not promise the ".tmp" name, and a caller or test may depend on it. I also leave the encoding and writing at the end of the mix where they are, since they already read as a straight sequence and contain no position arithmetic.

The signatures of both public functions stay the same, so the script built-ins that call them are unaffected. The new helpers live in the unnamed namespace and add nothing to the interface. The long-tail rule, the choice of which file receives the other, and the rule that files of equal length ignore the offset are all carried over unchanged, since this work is about structure and not about what a mix should sound like.

Tests should pin the boundaries through the public functions. For the mix, that means a positive offset that runs past the end of the longer file, one that starts beyond it, a negative offset that drops part of the added file, and one that drops all of it. Added files of 80000 and 80001 samples would fix the comparison on long additions. For the trim, one PCM16 file and one A-law file with the same speech would confirm the byte scaling, and a failure to write the temporary file should still give -4 and leave the source as it was.

@@ -3,7 +3,8 @@
  * from TagWaveUnits' analysis, writes it with a fresh header to a temporary file through
  * WriteNewFile and renames that over the source. MixVoiceFiles loads both files to 16-bit samples
  * with TagVocFile, adds the shorter into the longer with clipping, re-encodes the result and
- * writes it with ReplaceFile.
+ * writes it with ReplaceFile. Which bytes a trim keeps and which samples a mix brings together is
+ * worked out beforehand, by SpeechBytes and OverlapAt.
  */
 #include "lines/voice_edit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr int64_t kTrimMinimumSize = 1000;
+
+constexpr int64_t kSamplesPerMs = kVoiceRate / 1000;
+// An added file of more than kLongAdded samples (10 s) is mixed without its last kLongAddedTail
+// samples (750 ms).
+constexpr int64_t kLongAdded = 80000;
+constexpr int64_t kLongAddedTail = 6000;
+
+// Which samples of a mix meet: count samples of the added file, from added_from on, go onto those of
+// the longer file from into_from on.
+struct MixOverlap {
+  size_t added_from = 0;
+  size_t into_from = 0;
+  size_t count = 0;
+};
 
 // Creates or truncates path, then writes a followed by b; the path is used as given, so callers
 // pass it already converted.
@@ -53,6 +69,47 @@
   return ok;
 }
 
+// Puts header and cut in the place of source (a converted path) by way of "<source>.tmp". On failure
+// the source is unchanged and the temporary file is removed.
+bool ReplaceSource(const std::string& source, std::span<const uint8_t> header, std::span<const uint8_t> cut) {
+  const std::string temp = source + ".tmp";
+  // rename() replaces the source in one step: it is never missing.
+  if (WriteNewFile(temp, header, cut) && std::rename(temp.c_str(), source.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// The voice data from the first unit's first sample to the last unit's end, inside analysis.file();
+// empty when that range is empty or beyond the data. There must be at least one unit.
+std::span<const uint8_t> SpeechBytes(const TagWaveUnits& analysis) {
+  // Unit positions are in samples; PCM16 has 2 bytes per sample, other codings 1. Example: units
+  // from sample 400 to 8400 in PCM16 cut bytes 800 to 16800 of the data.
+  const uint64_t per_sample = analysis.coding() == SampleCoding::kPcm16 ? 2 : 1;
+  const uint64_t from = uint64_t(analysis.units().front().first) * per_sample;
+  const uint64_t to = uint64_t(analysis.units().back().end) * per_sample;
+  const WaveLayout& layout = analysis.layout();
+  if (to <= from || to > layout.data_length) return {};
+  return std::span<const uint8_t>(analysis.file()).subspan(size_t(layout.data_offset + from), size_t(to - from));
+}
+
+// The overlap when the added file begins at sample `start` of the longer one; all zero when the two
+// do not meet. A negative start skips the added file's first -start samples: start -4000 puts its
+// sample 4000 onto sample 0.
+MixOverlap OverlapAt(int64_t start, int64_t added_size, int64_t into_size) {
+  const int64_t added_end = added_size > kLongAdded ? added_size - kLongAddedTail : added_size;
+  const int64_t added_from = std::max<int64_t>(0, -start);
+  const int64_t into_from = std::max<int64_t>(0, start);
+  const int64_t count = std::min(added_end - added_from, into_size - into_from);
+  if (count <= 0) return {};
+  return {size_t(added_from), size_t(into_from), size_t(count)};
+}
+
+// Adds src to dst, which is at least as long, and clips the sums.
+void AddClipped(std::span<int16_t> dst, std::span<const int16_t> src) {
+  for (size_t i = 0; i < src.size(); ++i)
+    dst[i] = int16_t(std::clamp(int(dst[i]) + int(src[i]), -kEditClip, kEditClip));
+}
+
 }  // namespace
 
 int TrimVoiceFile(std::string_view path) {
@@ -64,28 +121,10 @@
   const auto& units = analysis.units();
   if (units.empty()) return -2;
 
-  // Unit positions are in samples; PCM16 has 2 bytes per sample, other codings 1. Example: units
-  // from sample 400 to 8400 in PCM16 cut bytes 800 to 16800 of the data.
-  const uint64_t per_sample = analysis.coding() == SampleCoding::kPcm16 ? 2 : 1;
-  const uint64_t from = uint64_t(units.front().first) * per_sample;
-  const uint64_t to = uint64_t(units.back().end) * per_sample;
-  const WaveLayout& layout = analysis.layout();
-  if (to <= from || to > layout.data_length) return -3;
-
-  const std::span<const uint8_t> cut =
-      std::span<const uint8_t>(analysis.file()).subspan(size_t(layout.data_offset + from), size_t(to - from));
+  const std::span<const uint8_t> cut = SpeechBytes(analysis);
+  if (cut.empty()) return -3;
   const std::vector<uint8_t> header = MakeWaveHeader(FormatOf(analysis.coding()), uint32_t(cut.size()), 18);
-  const std::string source = NativePath(path);
-  const std::string temp = source + ".tmp";
-  if (!WriteNewFile(temp, header, cut)) {
-    ::unlink(temp.c_str());
-    return -4;
-  }
-  // rename() replaces the source in one step: it is never missing.
-  if (std::rename(temp.c_str(), source.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return -4;
-  }
+  if (!ReplaceSource(NativePath(path), header, cut)) return -4;
   return int(units.size()) - 1;
 }
 
@@ -106,19 +145,13 @@
   const bool second_shorter = second.samples().size() < first.samples().size();
   TagVocFile& into = second_shorter ? first : second;
   const TagVocFile& added = second_shorter ? second : first;
-  // 8 samples per millisecond: an offset of 500 ms starts at sample 4000.
-  const int64_t start = second_shorter ? int64_t(offset_ms) * 8 : 0;
-  int64_t count = int64_t(added.samples().size());
-  if (count > 80000) count -= 6000;
+  // An offset of 500 ms starts at sample 4000.
+  const int64_t start = second_shorter ? offset_ms * kSamplesPerMs : 0;
   std::vector<int16_t>& dst = into.samples();
   const std::vector<int16_t>& src = added.samples();
-  // A negative start skips the added file's first -start samples: start -4000 begins with j = 4000
-  // at i = 0.
-  for (int64_t j = std::max<int64_t>(0, -start); j < count; ++j) {
-    const int64_t i = start + j;
-    if (i >= int64_t(dst.size())) break;
-    dst[size_t(i)] = int16_t(std::clamp(int(dst[size_t(i)]) + int(src[size_t(j)]), -kEditClip, kEditClip));
-  }
+  const MixOverlap overlap = OverlapAt(start, int64_t(src.size()), int64_t(dst.size()));
+  AddClipped(std::span<int16_t>(dst).subspan(overlap.into_from, overlap.count),
+             std::span<const int16_t>(src).subspan(overlap.added_from, overlap.count));
 
   const SampleCoding coding = into.source_tag() == kWaveFormatPcm ? SampleCoding::kPcm16 : SampleCoding::kALaw;
   const std::vector<uint8_t> data = EncodeSamples(coding, dst);
